A URL stores its component offsets in 32 bits. parse() limits the length of the input, but a relative reference also takes text from its base, and that text is not counted. With a very long base, the resolved URL can outgrow what the offsets can express. parse() then reports success, although the offsets no longer match the serialised text. Such a resolution should end in the ordinary parse failure, preferably before the oversized text is built. URLs of ordinary length must parse exactly as they do now, because callers rely on the components agreeing with the href.

parse() refuses an input longer than UINT32_MAX / 16, which is 268,435,455 bytes, and its comment gives the 32-bit offsets as the reason. That limit looks at the input and at nothing else. When there is a base, the serialisation also contains text copied from the base, and no check in parse() accounts for it. run() does not compare lengths either: on Done it calls finish() and moves url_ out.

The limit is sensible for an input on its own. An ill-formed byte can become the three bytes of U+FFFD, and each of those is percent-encoded into three characters, so one input byte may give nine output bytes. Nine times 268,435,455 is about 2.4 billion, which still fits in 32 bits. A result that size can serve as the base of another call, though, and the sum of two such texts does not fit. Repeated resolution can push the base further still.

Here is an example. Suppose out_ already holds 4,000,000,000 bytes taken from the base, and the reference continues with a segment of 100,000,000 double quotes followed by "?q". Each quote is written as "%22", so the append in path() brings out_ to 4,300,000,000 bytes. path() then meets the '?' and calls begin_query(), which stores out_.size() through a cast to std::uint32_t. The stored value is 4,300,000,000 minus 4,294,967,296, which is 5,032,704. That position lies somewhere inside the base's text, yet the parse goes on and is reported as a success.

Callers have no way to notice this. The header promises that the offsets delimit the components of href_, and the fuzz target rebuilds the href from those components and so depends on the two agreeing. parse() already returns an std::expected with a single Failure value, so a result that cannot be represented has an obvious way to be reported, and no caller needs new handling.

The simplest remedy would be to count the base in parse(), by refusing when the base's length plus the worst-case growth of the input is too large. I don't want that, because a base may be passed along with an absolute URL that takes nothing from it, and such a call would fail for no reason. Widening the offsets is not possible here either, since they are members declared in the header. The check belongs where text is written, because out_.size() is the true length at that point.

A single comparison at the end of run() would also catch an oversized result, but it would first build gigabytes of text only to discard them. I therefore want a helper, write_encoded(), that decides before it appends, and I use it in path(), query() and fragment(). These are the places where the base's text can stand in front of long input. As far as I can tell, the credentials and an opaque path follow a scheme at most, so the existing input limit covers them. That still has to be checked against the states that lead there.

The helper should cost ordinary URLs almost nothing. A byte grows to three at most, so I first ask whether three times the text's length still fits, which is one multiplication and a comparison. If it does, the text is appended exactly as today. If it doesn't, I count the bytes that in_set() marks for encoding and test the exact length, which is the text's size plus two more for each marked byte. The extra scan happens near the limit and nowhere else.

With the example above, MAX_LENGTH is UINT32_MAX - 16, or 4,294,967,279, which leaves room for 294,967,279 bytes. The quick bound of 300,000,000 does not fit, and the exact count is also 300,000,000, so write_encoded() returns false and path() returns State::Failure before anything is appended. If the segment is 100,000,000 letters "a" instead, the quick bound fails in the same way, but the count finds nothing to encode. The 100,000,000 bytes fit, out_ grows to 4,100,000,000, and begin_query() stores that number correctly.

Slashes need their own check. begin_segment() writes one for each slash in the input, and a path made of slashes alone never reaches the append, so path() has to ask for one byte of room before it opens the next segment. The '?' and '#' are written without a check, and so is the slash that opens a path. They amount to a few bytes, and the gap of 16 below UINT32_MAX is there to hold them, together with whatever finish() adds. Offsets recorded in between therefore remain exact.

Because of those unchecked bytes, run() still needs a final comparison after finish(). It guarantees that a returned Url is no longer than MAX_LENGTH. This matters for the next call as well: copying a base can then never exceed the limit by itself, and the copying helpers can stay as they are. I keep the check ahead of the move, since out_ refers to the string inside url_.

Two consequences at the extreme are deliberate. A result within the last 16 bytes below UINT32_MAX is representable today and will be refused. The path is also measured while it is being written, so a segment that a later ".." would take away counts towards the limit, and a reference can fail even though its final form would have fitted. Handling that case exactly would mean building the long text first, which is the work I am trying to avoid. Neither case matters for an address of realistic length.

The existing URL tests should pass unchanged, since the encode sets, the order of the states and the written text are the same below the limit. A direct test would build a long base through repeated resolution, then expect Failure just past the limit and matching components just below it. It needs several gigabytes of memory, so it probably belongs in a separate, optional run. The comment in parse() also has to say that its limit covers the input alone and that text from a base is checked during writing.

@@ -57,6 +57,17 @@
     // cannot mistake the end for input.
     static constexpr int END = -1;
 
+    // The longest serialisation run() returns, so also the longest base. The offsets in Url are
+    // 32-bit; the gap below their maximum holds the few delimiters that are written without a
+    // check, so that an offset recorded after one of them is still exact.
+    static constexpr std::size_t MAX_LENGTH = UINT32_MAX - 16;
+
+    // Whether `count` more bytes keep out_ within MAX_LENGTH. The first comparison keeps the
+    // subtraction from wrapping when unchecked delimiters have already passed the limit.
+    [[nodiscard]] bool has_room(std::size_t count) const noexcept {
+        return out_.size() <= MAX_LENGTH && count <= MAX_LENGTH - out_.size();
+    }
+
     [[nodiscard]] int peek(std::size_t ahead = 0) const noexcept {
         return pos_ + ahead < in_.size() ? static_cast<unsigned char>(in_[pos_ + ahead]) : END;
     }
@@ -108,6 +119,7 @@
     void copy_base_authority();
     void copy_base_path();
     void copy_base_query();
+    [[nodiscard]] bool write_encoded(std::string_view text, EncodeSet set);
 
     // A view of the caller's text or of parse()'s local storage; either must outlive run().
     std::string_view in_;
@@ -211,7 +223,11 @@
             case State::Fragment: state = fragment(); break;
             // finish() has to complete the offsets before the move. url_ is a member, so without
             // std::move it would be copied.
-            case State::Done: finish(); return std::move(url_);
+            case State::Done:
+                finish();
+                // Catches the delimiters written since the last check.
+                if (!has_room(0)) return std::unexpected(ParseError::Failure);
+                return std::move(url_);
             case State::Failure: return std::unexpected(ParseError::Failure);
         }
     }
@@ -615,6 +631,8 @@
             ++pos_;
             if (c == '?') return begin_query();
             if (c == '#') return begin_fragment();
+            // A path of slashes alone never reaches write_encoded(), so its growth is checked here.
+            if (!has_room(1)) return State::Failure;
             begin_segment();
             continue;
         }
@@ -624,7 +642,8 @@
         while (end < in_.size() && !is_slash(static_cast<unsigned char>(in_[end])) && in_[end] != '?' &&
                in_[end] != '#')
             ++end;
-        append_encoded(out_, in_.substr(pos_, end - pos_), PATH_SET);
+        // Measured as written: a segment that a later ".." would remove counts as well.
+        if (!write_encoded(in_.substr(pos_, end - pos_), PATH_SET)) return State::Failure;
         pos_ = end;
     }
 }
@@ -653,6 +672,21 @@
     }
 }
 
+// Appends `text` encoded with `set`. When the result would be longer than MAX_LENGTH, returns false
+// and leaves out_ as it was. The path, query and fragment go through here because a base's text may
+// stand in front of them, which parse()'s limit on the input does not count.
+bool Parser::write_encoded(std::string_view text, EncodeSet set) {
+    // A byte becomes "%XX" at most, so the exact length has to be counted only near the limit.
+    constexpr std::size_t MAX_GROWTH = 3;
+    if (!has_room(text.size() * MAX_GROWTH)) {
+        auto encoded = static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [set](char c) { return in_set(c, set); }));
+        if (!has_room(text.size() + encoded * (MAX_GROWTH - 1))) return false;
+    }
+    append_encoded(out_, text, set);
+    return true;
+}
+
 Parser::State Parser::begin_query() {
     // Points at the '?' itself, as fragment_begin_ points at the '#'; copy_base_query() relies on
     // this to copy the mark along with the text.
@@ -672,7 +706,8 @@
 Parser::State Parser::query() {
     // Without a '#', find() returns npos, which min() turns into the input's length.
     auto end = std::min(in_.find('#', pos_), in_.size());
-    append_encoded(out_, in_.substr(pos_, end - pos_), special_ ? SPECIAL_QUERY_SET : QUERY_SET);
+    auto set = special_ ? SPECIAL_QUERY_SET : QUERY_SET;
+    if (!write_encoded(in_.substr(pos_, end - pos_), set)) return State::Failure;
     pos_ = end;
     if (end == in_.size()) return State::Done;
     ++pos_;
@@ -681,7 +716,7 @@
 
 Parser::State Parser::fragment() {
     // Takes the rest of the input; a further '#' is in no fragment encode set and stays as it is.
-    append_encoded(out_, in_.substr(pos_), FRAGMENT_SET);
+    if (!write_encoded(in_.substr(pos_), FRAGMENT_SET)) return State::Failure;
     pos_ = in_.size();
     return State::Done;
 }
@@ -732,7 +767,10 @@
 }
 
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
-    // Offsets are 32-bit; an input this long is no address anyone navigates to.
+    // Offsets are 32-bit; an input this long is no address anyone navigates to. An ill-formed byte
+    // can grow to nine, as U+FFFD is three bytes and each is percent-encoded, which still fits.
+    // This covers the input alone: text taken from `base` comes on top of it and is accounted for
+    // while the parser writes, since an absolute input takes nothing from its base.
     constexpr std::size_t MAX_INPUT = UINT32_MAX / 16;
     // Checked before prepare(), so refused input is neither scanned nor copied.
     if (input.size() > MAX_INPUT) return std::unexpected(ParseError::Failure);
